FromUtf8 marks only some malformed UTF-8 with U+FFFD. A sequence broken partway absorbs the ordinary characters after it, and overlong forms, encoded surrogates and values above U+10FFFF are decoded as if valid. Each byte that does not begin a well-formed sequence should become one U+FFFD, with decoding resuming at the next byte, so that the surrounding text survives. Well-formed text must convert as it does today.

FromUtf8 takes the number of continuation bytes from the lead byte alone and then folds that many following bytes into cp. It emits U+FFFD in two cases: the byte cannot start a sequence, or the sequence runs past the end of the text. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and accepts whatever comes out. One stray byte therefore destroys the good characters behind it. This matters because the value expansion in reg_values.cpp passes a value through FromUtf8, and that value is probably an environment variable, which can hold bytes in any encoding.

Take "caf", the byte E9, then " au lait", which is Latin-1 text. Today E9 claims two more bytes, so the space and the "a" are absorbed: 9, 0x20 and 0x21 combine to U+9821, and the result is "caf", that one unrelated character, then "u lait". With the new check, the space is not a continuation byte, so E9 alone becomes U+FFFD and " au lait" follows intact. A second example is F7 BF BF BF. Today cp reaches 0x1FFFFF, and the surrogate arithmetic yields DFBF DFFF, two low surrogates that do not form a pair. Afterwards the four bytes give four U+FFFD.

I put the decoding of one sequence into a helper in the anonymous namespace, which returns the sequence's length in bytes, or 0 when the bytes are not well-formed. Checking only the continuation bytes inside the present loop would cure the first example but not the second, and the loop would need a way to abandon the outer iteration. With a single zero result, every kind of failure goes through the replacement branch that already exists. I keep that branch's rule of one U+FFFD per byte and a restart at the next byte, rather than one U+FFFD for a whole broken run, because truncated sequences already behave that way and their output should not change.

The range checks need the finished value. A two-byte form must reach 0x80, a three-byte form 0x800 and a four-byte form 0x10000; anything smaller is an overlong spelling. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are refused too, since UTF-8 assigns them no encoding. Lead bytes from F8 upwards now count as unable to start a sequence, whereas today they are treated like four-byte leads. The end-of-text test compares the length with text.size() - i, which cannot wrap because the loop guarantees that i is below the size.

Tests should pin both examples, and also ED A0 80, which gives a lone D800 today and should give three U+FFFD. A truncated E2 82 at the end must still give two U+FFFD. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should convert exactly as now, with the last two as surrogate pairs. The signature stays the same, so callers need no change.

@@ -29,6 +29,27 @@
   wint_t upper = towupper_l(wint_t(unit), locale);
   // A mapping out of the basic plane would change the name's length; keep the unit.
   return upper <= 0xFFFF ? char16_t(upper) : unit;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] into *cp and returns its length in bytes.
+// Returns 0, leaving *cp alone, when no well-formed sequence starts there.
+size_t DecodeSequence(const std::string &text, size_t i, char32_t *cp) {
+  // The smallest code point that needs a sequence of each length; a lower one is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  char32_t value = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  // Surrogates have no UTF-8 form of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *cp = value;
+  return length;
 }
 
 }  // namespace
@@ -117,18 +138,16 @@
 std::u16string FromUtf8(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // A byte that cannot start a sequence, or a sequence cut off by the end of the text, gives
-    // U+FFFD, and the scan resumes at the next byte.
-    if (extra < 0 || i + extra >= text.size()) {
+    char32_t cp = 0;
+    size_t length = DecodeSequence(text, i, &cp);
+    // A byte that does not start a well-formed sequence gives U+FFFD, and the scan resumes at the
+    // next byte, so the text after a broken sequence is kept.
+    if (length == 0) {
       out += char16_t(0xFFFD);
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    i += length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += char16_t(0xD800 + (cp >> 10));
